The checks for Find leave out several promises the search makes. Nothing pins where a log search begins when a line is already selected, and the site-map search runs against a tree read from disk but not one built from a list. The disk search's depth and entry limits are not exercised either, nor are folder captions in the project tree. Please extend the tests to cover these, along with exact-case matching on the map and plain substring matching of names. A wrong start position or an ignored limit should then show up as a failing check.

Find has four forms in the program: over the log lines, over the site map, over folders on disk and over the Project tree. The present checks cover each form along one path. I want to cover the parts of the contract that a user notices first when they break, which are the starting point, letter case, folders as results and the limits of the disk search. Everything I expect has to follow from the declared behaviour, because the program itself does not change here.

The log search starts from `Select(-1)`, runs `Find("BETA")` to line 1, and then `FindNext` moves to line 3 and finally returns -1. That shows a search from the top, but it does not show that `Find` includes the selected line. If `Find` began one line after the selection, an empty selection would still start at index 0 and the present checks would still hold. With line 1 selected, `Find("beta")` has to return 1, whereas an implementation that skips the selected line returns 3. That single value separates the two behaviours.

Two more log cases follow from the same four lines. From line 2, `Find("beta")` has to reach 3. From line 3, `Find("alpha")` has to return -1 and leave the selection at 3, because there is no wrap and "alpha" is at index 0. `Select(4)` is out of range for four lines, so it clears the selection and the next `Find("alpha")` returns 0. I check `SearchText` with a lowercase text, so the check does not depend on whether the model keeps the typed case.

In list mode the present lines look up a known path with `FindNode`, which is a different operation from a search by name. `FindMapNode` has a documented difference between the modes: with no selection, list mode begins at the first node itself, while folder mode begins after the root. So "my site" has to return the root node in list mode, and "web sites" has to return null in folder mode. Checking both sides keeps the two starting rules from being merged by accident.

To check a whole search and not just its first hit, I want a small helper that repeats `FindMapNode` from the last hit and collects `NodePath` for each. For "htm" in the list tree it has to give Host/b.html, Host/Z.htm and Other/index.htm below the root, in that order. One comparison then covers the order, the advance past each hit and the end of the search. Writing out each step with its own null check would say the same at greater length.

The helper needs a bound. If a search ever returned the node it started from, an unbounded loop would hang the test program instead of failing a check. Stopping at 100 paths turns that mistake into a wrong list, which is easy to read in the output. I use the helper on the list tree alone, because the folder tree contains a link cycle and each pass through the link can give another path.

Letter case also needs checks on the map. "Z.htm" with exact case has to give one path, and "z.htm" has to give none. In folder mode the present search for "needle" ignores case, so I add the exact forms: "needle" still reaches site/deep/er/needle.txt, and "NEEDLE" returns null. `SearchDisk` already has the equivalent uppercase check, so I leave that one as it is.

For the disk search, the present lines look for a file and for an absent name. A matching folder is reported with a final slash, so "deep" has to give site/deep/ below the root. Names that do not appear on the map are skipped, so "primary" and "Descr" have to give an empty result although both files are on disk.

The limits need values that do not depend on how the boundary is counted. The needle is in a folder two levels below the one being searched, and reaching it means looking at three entries: deep, er and the file. With `maxDepth` at 0 or `maxEntries` at 1, the result has to be empty whether the bound is inclusive or not, and whatever order the file system uses. I avoid values right at the edge, because the declaration does not say which side they fall on.

In the Project tree, the present searches for "DOCS" and "docs" hit indexes 1 and 3, which are both Projects. Folders are nodes too, so "news" has to give 2, and "default" has to give 0 from the start and -1 when node 0 is already selected. Exact case turns "news" into -1. Finally, `NameMatches` underlies these rules and deserves direct checks: a text longer than the name does not match, and an asterisk is an ordinary character, so "*.htm" does not match "index.htm".

@@ -37,6 +37,18 @@
 std::vector<std::string> Captions(const viewmodels::MapNode& n) {
     std::vector<std::string> out;
     for (auto& c : n.Children) out.push_back(c->Caption);
+    return out;
+}
+
+// Repeats the map search from its last hit until nothing more matches, and returns the paths in
+// the order found. The bound ends the loop if a search ever returns the node it started from.
+std::vector<std::string> FindAllPaths(viewmodels::DirTreeModel& m, const std::string& text, bool matchCase) {
+    std::vector<std::string> out;
+    viewmodels::MapNode* hit = viewmodels::FindMapNode(m, nullptr, text, matchCase);
+    while (hit != nullptr && out.size() < 100) {
+        out.push_back(m.NodePath(*hit));
+        hit = viewmodels::FindMapNode(m, hit, text, matchCase);
+    }
     return out;
 }
 }  // namespace
@@ -102,6 +114,18 @@
     EXPECT_EQ(log.FindNext(), 3);
     EXPECT_EQ(log.FindNext(), -1);
     EXPECT_EQ(log.Selected(), 3);
+    // Find looks at the selected line itself, where Find Next would go past it.
+    log.Select(1);
+    EXPECT_EQ(log.Find("beta"), 1);
+    EXPECT_EQ(log.SearchText(), "beta");
+    log.Select(2);
+    EXPECT_EQ(log.Find("beta"), 3);
+    // "alpha" is above the selection, so it is not found and the selection stays.
+    EXPECT_EQ(log.Find("alpha"), -1);
+    EXPECT_EQ(log.Selected(), 3);
+    // Index 4 is past the last line: it clears the selection, and Find starts at index 0 again.
+    log.Select(4);
+    EXPECT_EQ(log.Find("alpha"), 0);
 
     // Save writes every line and leaves no scratch file.
     std::string dir = qm::test::MakeTempDir("log_save");
@@ -178,6 +202,13 @@
     EXPECT_EQ(found->Caption, "y.txt");
     EXPECT_EQ(m.NodePath(*found), root + "Host/Sub/y.txt");
 
+    // Searching by name visits the nodes in tree order, and in list mode the root node counts too.
+    EXPECT_EQ(FindAllPaths(m, "htm", false),
+              (std::vector<std::string>{root + "Host/b.html", root + "Host/Z.htm", root + "Other/index.htm"}));
+    EXPECT_EQ(FindAllPaths(m, "Z.htm", true), (std::vector<std::string>{root + "Host/Z.htm"}));
+    EXPECT_TRUE(FindAllPaths(m, "z.htm", true).empty());
+    EXPECT_EQ(viewmodels::FindMapNode(m, nullptr, "my site", false), m.First());
+
     // A folder-less list and an empty download folder never match everything.
     store::Options().DDs.Clear();
     store::Options().DDs.Add("");
@@ -222,6 +253,17 @@
     EXPECT_EQ(viewmodels::SearchDisk(root + "site/", "NEEDLE", false), root + "site/deep/er/needle.txt");
     // With the last argument true, the same query that found needle.txt finds nothing.
     EXPECT_EQ(viewmodels::SearchDisk(root + "site/", "NEEDLE", true), "");
+    // A folder is reported with a final slash; names that stay off the map are not reported.
+    EXPECT_EQ(viewmodels::SearchDisk(root + "site/", "deep", true), root + "site/deep/");
+    EXPECT_EQ(viewmodels::SearchDisk(root + "site/", "primary", false), "");
+    EXPECT_EQ(viewmodels::SearchDisk(root + "site/", "Descr", false), "");
+    // The needle is two folders down and at least the third entry met, so either limit hides it.
+    viewmodels::DiskSearchLimits shallow;
+    shallow.maxDepth = 0;
+    EXPECT_EQ(viewmodels::SearchDisk(root + "site/", "needle", false, shallow), "");
+    viewmodels::DiskSearchLimits few;
+    few.maxEntries = 1;
+    EXPECT_EQ(viewmodels::SearchDisk(root + "site/", "needle", false, few), "");
 
     // The match sits below "deep", which was never filled, so the search has to read the disk and
     // add the nodes on the way.
@@ -234,6 +276,12 @@
     EXPECT_EQ(m.NodePath(*again), root + "site/deep/loop/deep/er/needle.txt");
     // A name found nowhere yields null rather than the first node.
     EXPECT_EQ(viewmodels::FindMapNode(m, nullptr, "absent", false), nullptr);
+    // In folder mode the search begins after the root, so the root's own caption is no match.
+    EXPECT_EQ(viewmodels::FindMapNode(m, nullptr, "web sites", false), nullptr);
+    EXPECT_EQ(viewmodels::FindMapNode(m, nullptr, "NEEDLE", true), nullptr);
+    viewmodels::MapNode* exact = viewmodels::FindMapNode(m, nullptr, "needle", true);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(m.NodePath(*exact), root + "site/deep/er/needle.txt");
 }
 
 TEST(MapPage, DeleteStaysInsideAndFolderRules) {
@@ -308,6 +356,20 @@
     EXPECT_EQ(viewmodels::FindTreeNode(tree, 1, "DOCS", false), 3);
     EXPECT_EQ(viewmodels::FindTreeNode(tree, 3, "DOCS", false), -1);
     EXPECT_EQ(viewmodels::FindTreeNode(tree, -1, "docs", true), 3);
+    // Folders are nodes as well, at 0 and 2, and the selected node itself is not looked at.
+    EXPECT_EQ(viewmodels::FindTreeNode(tree, -1, "default", false), 0);
+    EXPECT_EQ(viewmodels::FindTreeNode(tree, 0, "default", false), -1);
+    EXPECT_EQ(viewmodels::FindTreeNode(tree, -1, "news", false), 2);
+    EXPECT_EQ(viewmodels::FindTreeNode(tree, -1, "news", true), -1);
+}
+
+TEST(FindFiles, NameMatchesPlainSubstring) {
+    EXPECT_TRUE(viewmodels::NameMatches("Index.HTM", "index", false));
+    EXPECT_FALSE(viewmodels::NameMatches("Index.HTM", "index", true));
+    EXPECT_TRUE(viewmodels::NameMatches("Index.HTM", "HTM", true));
+    // The name has to contain the text, not the other way round, and "*" is no wildcard.
+    EXPECT_FALSE(viewmodels::NameMatches("index", "index.htm", false));
+    EXPECT_FALSE(viewmodels::NameMatches("index.htm", "*.htm", false));
 }
 
 #include "desktop/tool_list.h"
